Once the island-kept panel has slid in, nothing on it moves again. The screen stays dimmed until the button is pressed, and a player who has looked away or is waiting for something to happen gets no hint that the button is what continues the game. When the panel is left open, the button should draw attention to itself: a small hop every four seconds, three times, then rest at its usual place. Pressing it at any moment, including mid-hop, must still clear the panel at once, and no leftover motion may bring the button back.

ShowPanel starts three animations, and all of them use kSlideTime, which is 0.5. The background fades to alpha 0.6, the board slides to _boardPos and the button slides to _buttonPos. After that half second no further motion is scheduled, so the panel is a still picture over a dimmed screen. The button's press is what parks the parts again, and nothing on the screen says so to a player who has missed the slide.

I want a reminder that starts late enough not to bother anyone who presses promptly. The button rises 24 units above its place, holds briefly and comes back, at about 4, 8 and 12 seconds after the panel opens. Then it rests. A limit of three suits a hint, because a player who ignores three hops is probably away from the device, and endless motion would only be a distraction.

The motion could also be a change of scale, which is the more usual way to make a button pulse. The difficulty is closing the panel in the middle of a pulse: the button would keep its swollen scale, and this class would need somewhere to remember the scale that the scene gave it. The position has no such problem. _buttonPos already holds the button's place, and hiding works from the stored places rather than the current ones. A hop that is cut short therefore leaves no trace.

For the motion itself I use VeskLibrary::LocalSmoothMovementWithDelay, which waits, reads its start position when the wait ends, and then moves. Each hop is one rise and one fall, so three hops make six routines, all started when the panel opens. A single looping routine that starts other routines from inside its own steps would also work in principle, but it relies on scheduler behaviour that I would have to check first. Six waiting routines are cheap and depend only on the documented delay.

The timing has one trap. The fall reads its start when its delay ends, so if the rise were still running then, both routines would write the position in the same frames. I leave 0.1 seconds between the end of the rise and the start of the fall. The first rise starts at 4.0 and takes 0.2 seconds, and the fall starts at 4.3 and ends at about 4.5, give or take a frame. Two static_asserts keep the constants sensible: the first hop must come after the slide has finished, and a hop must be over before the next one begins.

Closing needs the most care. PlayOnButtonClick currently stops _backgroundFade, _boardMove and _buttonMove by their handles and then calls HideAtOnce. The hop routines have no handles of their own, so those three calls would miss them, and a waiting hop would later move the hidden button back towards its place. I use StopAllRoutines instead, which stops whatever this component has started. I also clear the three handles, because StopRoutine leaves a handle empty and ShowPanel passes the same handles to StopRoutine before it starts anything new.

Take a button whose stored place is y -300. Today it reaches -300 after half a second and is still at -300 at 4.25 seconds. With the hops it is at -300 at 3 seconds, at -276 at 4.25 seconds, and back at -300 by 4.6 seconds. If the player presses at 4.1 seconds, while the button is rising, it is parked at -2300 as before, because the offset is taken from -300 and not from the height it has reached. It must still be at -2300 at 4.6 seconds and at 13 seconds.

The scene's code calls PlayOnButtonClick, and that call needs no change: the panel still goes away inside it. The visible difference for a caller is that the button is briefly off its stored place around seconds 4, 8 and 12 while the panel stays open. The waits run on game time, like the slides. A missing _playOnButton starts no hops, since they sit under the same check as the button's slide.

A test should open the panel, advance past the slide and check that the button rests at its stored place. It should then check the raised position at about 4.25 seconds, the return by 4.6, and that nothing moves after the third hop. A second test should press in the middle of a hop, advance well beyond 12 seconds, and check that the button stays parked and inactive. It is also worth opening the panel again through ShowPanel after a press, to confirm that the hops are timed from the new opening.

@@ -2,7 +2,8 @@
  * Watches the wave number in the player record and, when it reaches kWaveCount, slides a board and
  * a button in over a dimmed background. OnCreated stores where the scene placed both parts and
  * parks them out of view. ShowPanel brings them back to the stored places, and the button's press
- * parks them again.
+ * parks them again. While the panel is left open, the button hops a few times to show that it is
+ * what lets the player carry on.
  */
 #include "game/core/island_kept_panel.h"
 
@@ -16,6 +17,29 @@
 constexpr Vec3 kOutOfView{0, 2000, 0};
 constexpr Color kClear{0, 0, 0, 0};
 constexpr float kSlideTime = 0.5f;
+
+// The reminder: the first hop comes kHopEvery seconds after the panel opens, the others follow at
+// the same distance.
+constexpr Vec3 kHop{0, 24, 0};
+constexpr int kHopCount = 3;
+constexpr float kHopEvery = 4.0f;
+constexpr float kHopTime = 0.2f; // up, and the same again down
+// Between up and down, so the rise is over when the fall reads where it starts from.
+constexpr float kHopHold = 0.1f;
+static_assert(kHopEvery > kSlideTime, "the first hop would meet the slide");
+static_assert(kHopEvery > 2 * kHopTime + kHopHold, "a hop would meet the next one");
+
+// Every hop is started here and waits for its turn. Their handles are not kept: closing the panel
+// stops all its routines.
+void StartHops(Component& panel, Transform* button, Vec3 place) {
+    for (int i = 1; i <= kHopCount; ++i) {
+        const float rise = kHopEvery * static_cast<float>(i);
+        const float fall = rise + kHopTime + kHopHold;
+        panel.StartRoutine(
+            VeskLibrary::LocalSmoothMovementWithDelay(rise, button, place + kHop, kHopTime));
+        panel.StartRoutine(VeskLibrary::LocalSmoothMovementWithDelay(fall, button, place, kHopTime));
+    }
+}
 } // namespace
 
 IslandKeptPanel* IslandKeptPanel::Instance = nullptr;
@@ -33,7 +57,8 @@
 }
 
 // Offsets start from the stored places, not the current ones, so repeated calls don't add up: a
-// board at y 100 goes to 2100 each time.
+// board at y 100 goes to 2100 each time, and a button caught in the middle of a hop is parked as
+// if it had stood still.
 void IslandKeptPanel::HideAtOnce() {
     if (_background) {
         _background->color = kClear;
@@ -70,18 +95,22 @@
     StopRoutine(_buttonMove);
     if (_background) _backgroundFade = StartRoutine(VeskLibrary::ImageAlpha(_background, 0.6f, kSlideTime));
     if (_board) _boardMove = StartRoutine(VeskLibrary::LocalSmoothMovement(_board, _boardPos, kSlideTime));
-    if (_playOnButton)
+    if (_playOnButton) {
         _buttonMove = StartRoutine(VeskLibrary::LocalSmoothMovement(_playOnButton, _buttonPos, kSlideTime));
+        StartHops(*this, _playOnButton, _buttonPos);
+    }
 }
 
 void IslandKeptPanel::PlayOnButtonClick() {
     // A second press while it slides away finds it hidden already.
     if (!_shown) return;
     _shown = false;
-    // Stopped before hiding, or a slide still running could pull its part back towards the view.
-    StopRoutine(_backgroundFade);
-    StopRoutine(_boardMove);
-    StopRoutine(_buttonMove);
+    // Stopped before hiding, or a slide still running, or a hop still waiting, could pull its part
+    // back towards the view.
+    StopAllRoutines();
+    _backgroundFade = RoutineHandle{};
+    _boardMove = RoutineHandle{};
+    _buttonMove = RoutineHandle{};
     // Out of the way at once, so the very next touch moves the character again.
     HideAtOnce();
 }
